When run_tool's child cannot enter the requested folder or execute the program, the test sees only exit status 127 and no explanation. The captured standard error should name the failing step, its path and the system's reason, so a wrong path is quickly diagnosed. The status must stay 127.

In exec_child, a failed chdir, a failed dup2 and a failed execv all end in the same _exit(127), and none of them writes anything first. The value of errno, which holds the actual cause, is lost with the child. A test author who gets 127 cannot tell a missing working folder from a missing or non-executable program, or from a program that ran and returned 127 itself.

The child is the only process that knows the errno, and it already holds err_fd, through which the program's standard error is meant to be captured. I therefore let the child write one line there before it exits. A new status would also separate these cases, but tests may already compare against 127, and a number still would not carry the path or the reason. I write to err_fd rather than to STDERR_FILENO, because chdir fails before any redirection and one of the dup2 calls may be the one that failed. The chdir check gets its own branch so that its message can name cwd, while the dup2 and execv messages name program.

The message has to read errno before anything else can overwrite it. The helper takes a plain string and a reference to an existing std::string, so the call itself allocates nothing, and strerror(errno) is evaluated as an argument before dprintf starts writing. The helper needs <cerrno> and <cstring>. A successful execv never returns, so a program that starts prints exactly what it does today.

Take program "/no/such/tool" in a folder that exists. Today the result is status 127 with empty captured error text; afterwards the status is still 127 and the text is "run_tool: execv /no/such/tool: No such file or directory" on Linux. With cwd "/no/such/dir", the line begins "run_tool: chdir /no/such/dir:" instead. A test should pin down the status and the path in run.err for both cases, but not the strerror wording, which varies by platform. It still has to be checked that no existing test expects empty error output together with 127.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -60,12 +62,23 @@
   set_limit(RLIMIT_CPU, cpu, cpu + 1);
 }
 
+// In the child, when `step` failed and the program cannot start: says why
+// on the captured standard error, which may not be redirected yet.
+[[noreturn]] void fail_child(const int err_fd, const char *step,
+                             const std::string &path) {
+  dprintf(err_fd, "run_tool: %s %s: %s\n", step, path.c_str(),
+          std::strerror(errno));
+  _exit(127);
+}
+
 void exec_child(const std::string &program,
                 const std::vector<std::string> &args, const std::string &cwd,
                 const int out_fd, const int err_fd) {
-  if (chdir(cwd.c_str()) != 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-      dup2(err_fd, STDERR_FILENO) < 0) {
-    _exit(127);
+  if (chdir(cwd.c_str()) != 0) {
+    fail_child(err_fd, "chdir", cwd);
+  }
+  if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
+    fail_child(err_fd, "dup2 for", program);
   }
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
@@ -74,7 +87,7 @@
   }
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  fail_child(err_fd, "execv", program);
 }
 
 // Reads both pipes until the child closes them, the deadline passes or
